The command line can replay a recording or turn it into a video, but it cannot simply say what a recording holds: finding out means opening a window and watching the game. Add `--info FILE...`, which opens no window and prints one line per recording with its score, level, rows, length at 60 passes a second, whether it was classic mode and glass mode, and the file's name. A file that cannot be replayed gets a message on standard error and makes the status 1, while the other files are still printed. `--help` should describe the option, and `--help` and `--scores` keep precedence over it.

The usage text gives a recording two uses of its own: `--replay FILE`, which plays it in the room, and `--video RECORDING OUT`, which saves it as a video. Both are slow ways to answer a small question, namely which game a file holds. `--scores` prints without a window, but it walks the table from `wczytaj_tabele`, so it only knows games that have an entry. A recording copied from elsewhere, or the `computer.rec` that a computer's game leaves behind, has no line there.

The data is already at hand. A `Nagranie` carries `wynik`, `poziom`, `wiersze`, `tryb`, `szklo` and `przebiegi`, and the `--replay` path fills one with `wczytaj_nagranie` while the words are still being handled, before `po_starcie` runs. So describing a recording needs no window and no new reader. It needs a word on the command line, a line to print and a place among the decisions.

I take a separate option instead of extending `--scores` with file names. Words without a leading '-' that nothing takes are ignored today, as the comment at the top says, so `brixel --scores something` is a valid call that prints the whole tables. Giving that extra word a meaning would change what such a call does. According to the same comment, a word that starts with '-' and is unknown ends the program with a message and status 1, so no working command line can depend on `--info`.

I let `--info` take several files, because the natural use is a shell pattern over the `recordings` folder. The files are the words that follow it, up to the next one that starts with '-' or the end of the arguments. The cost is that a file whose name begins with '-' must be written as `./-name`. In return, `--info a.rec --help` still reaches the help. A word such as `resolution` after `--info` is taken as a file name too, and the help text states the rule so that this is no surprise.

If no file follows, `--info` fails inside the loop with a message and status 1. That agrees with the comment above `czytaj_wiersz_polecen`, which says that only an error inside the loop can end the program before the fixed order of decisions. It also means that `--info --help` is refused, because `--help` is not accepted as a file and there is nothing to describe. Repeating the option, as in `--info a.rec --info b.rec`, appends to the same list, so no file is dropped silently.

In the order of decisions I place the new step after the scores and before the check that refuses `--replay` together with `--demo`. Like the scores, it prints and ends, so it behaves the same way towards the words that start a game: they have no effect on that run. Help and scores come earlier and return, so both keep precedence over the new step. The comment above the function lists the order, so it has to name the new step.

Reading a recording for `--info` can fail in the same two ways as for `--replay`. Result 1 means the file cannot be read and `errno` holds the reason; any other nonzero result has its reason in `blad`. Copying those two branches would leave two sets of messages to keep equal, so I move them into one helper, `wczytaj_lub_powiedz`, which prints the message and returns false. The replay path then calls it with `&z_wiersza` and returns 1 on failure. Its two messages keep their text, and `jest_odtwarzanie` is still set only after a successful read.

The helper has to keep one detail: `errno` must be used before anything else can change it. In the present lines `strerror(errno)` is an argument of the `fprintf` that follows the test of `odczyt`, and the helper keeps exactly that sequence. The wording "cannot be replayed" also suits `--info`, since the check is the same one and a described file is one that `--replay` would accept.

For the length I divide `przebiegi` by 60. The help for `--video` says that a video has a frame a pass at 60 a second, so the printed time is the length such a video would have. I do not call it the time the player spent, because pauses and the speed of the machine can make that differ. The division truncates, so 59 passes print as `0:00`. Minutes are not folded into hours, so 4500 seconds print as `75:00`.

Take a recording `recordings/a1.rec` with score 5200, level 4, 31 rows, 14730 passes, classic mode and no glass. At present `brixel --info recordings/a1.rec` ends with status 1, because the word is unknown. With the new lines, 14730 / 60 gives 245 seconds, and the program prints `score 5200 level 4 rows 31 time 4:05 classic yes glass no recording recordings/a1.rec` and ends with status 0. The line starts with the same `score S level L rows R` that the help promises for a replay, so a script can read both with one pattern. The file name stands last, so a space in it does not shift the other fields.

Now take `brixel --info missing.rec recordings/a1.rec`, where the first file does not exist. Standard error gets `brixel: cannot read missing.rec (...)` with the system's reason in the brackets, standard output still gets the line for `a1.rec`, and the status is 1. Stopping at the first bad file would be simpler, but over a whole folder one damaged recording would then hide every file after it. Each message names its file, so the reader can match them even when the two streams are shown in a different order.

The scores already turn a failed `fflush` into status 1, so that a script notices output that was not written out whole. I want the same here, with one addition. A long list of files can fill the buffer several times, and an earlier automatic write can fail before the final `fflush` has anything left to report. Therefore I also test `ferror(stdout)`, which remembers such a failure.

I print the mode and the look as `classic yes|no` and `glass yes|no` rather than as a mode word and a look word. `linia_wyniku` has its own words for the scores, and choosing different ones here would give two vocabularies for the same thing. The yes and no fields avoid that question. The figures are those stored in the file: `--info` does not play the game to confirm them, and its help says only what it prints.

A test should pin down the exact line for a known recording, including the time for a number of passes that is not a multiple of 60. It should cover a mixed list, with the good file printed, one message for the bad file and status 1, and also `--info` without a file. It should check that `--help` and `--scores` after `--info a.rec` still win, and that `--info` wins over `--replay` and `--demo`. Finally, it should run `--replay` on a missing file and on a damaged one, because those messages now come from the shared helper and must read as they do today.

@@ -5,6 +5,7 @@
 //   --demo [SEED]             the computer plays one game, print how it ended
 //   --versus OPPONENT [SEED]  a race against the computer or a recording (src/versus/)
 //   --scores                  print the tables of best games, open no window
+//   --info FILE...            print what recordings hold, open no window
 //   --video FILE OUT          a recording saved as a video file (wideo/)
 //   --help                    print the command line, open no window
 // Words that start with '-' and are none of these end the program with a
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Set only once the named file has been read and checked below; po_starcie then starts the replay
 // from z_wiersza, which holds the recording between reading the words and the game's start-up.
@@ -33,6 +35,7 @@
     "       brixel --versus easy|medium|hard|FILE.rec [SEED]\n"
     "       brixel [--window | --fullscreen] --video RECORDING OUT\n"
     "       brixel --scores\n"
+    "       brixel --info FILE...\n"
     "       brixel --help\n"
     "A falling-block puzzle game in a 3-D room.\n"
     "\n"
@@ -54,6 +57,12 @@
     "                    \"mode rank score level rows date start prefilled look\n"
     "                    recording\" a line (start: the level the game started\n"
     "                    at, prefilled: the rows it started on)\n"
+    "  --info FILE...    print what recorded games hold and end, without a window:\n"
+    "                    \"score S level L rows R time M:SS classic yes|no glass\n"
+    "                    yes|no recording FILE\" a line (time: its length at 60 passes\n"
+    "                    a second, as --video saves it); every word up to the next\n"
+    "                    that starts with '-' is a FILE; one that cannot be replayed\n"
+    "                    gets a message and makes the status 1, the rest still print\n"
     "  --video RECORDING OUT\n"
     "                    save a recorded game as a video file and end: OUT ends in\n"
     "                    .mp4 (H.264 and AAC), .webm (VP8 and Opus) or .gif (480\n"
@@ -95,12 +104,62 @@
       printf("%s\n", linia_wyniku(tryb, (int)i + 1, t.wpisy[tryb][i]).c_str());
 }
 
-// Every word is read before any is acted on, so --help or --scores wins wherever it stands; only
-// an error inside the loop can end it before them. The decisions then run in a fixed order: help,
-// scores, the replay and demo clash, the video check, the recording read.
+// Reads a recording named on the command line, for --replay and --info alike. False when it
+// cannot be replayed, with the reason already printed on standard error.
+static bool wczytaj_lub_powiedz(const char *plik, Nagranie *n) {
+  std::string blad;
+  int odczyt = wczytaj_nagranie(plik, n, &blad);
+  // Result 1 means the file itself could not be read, so errno gives the reason; any other
+  // nonzero result carries its reason in blad.
+  if (odczyt == 1) {
+    fprintf(stderr, "brixel: cannot read %s (%s)\n", plik, strerror(errno));
+    return false;
+  }
+  if (odczyt != 0) {
+    fprintf(stderr, "brixel: %s cannot be replayed: %s\n", plik, blad.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rate --video saves at, a frame a pass; the length --info prints is the video's.
+static const int PRZEBIEGI_NA_SEKUNDE = 60;
+
+// The line of --info for one recording. It begins as the line a replay ends with; the file's name
+// stands last, so that a space in it moves no other field. The figures are the file's own: the
+// game is not played to confirm them.
+static void wypisz_opis(const char *plik, const Nagranie &n) {
+  long long sekundy = n.przebiegi / PRZEBIEGI_NA_SEKUNDE;
+  printf("score %d level %d rows %d time %lld:%02lld classic %s glass %s recording %s\n",
+         n.wynik, n.poziom, n.wiersze,
+         sekundy / 60, sekundy % 60,
+         n.tryb == TRYB_KLASYCZNY ? "yes" : "no",
+         n.szklo ? "yes" : "no",
+         plik);
+}
+
+// Describes the recordings in the order they were named. A bad one gets its message and the rest
+// are still printed; false when there was any.
+static bool wypisz_opisy(const std::vector<const char *> &pliki) {
+  bool wszystkie = true;
+  for (const char *plik : pliki) {
+    Nagranie n;
+    if (wczytaj_lub_powiedz(plik, &n))
+      wypisz_opis(plik, n);
+    else
+      wszystkie = false;
+  }
+  return wszystkie;
+}
+
+// Every word is read before any is acted on, so --help, --scores or --info wins wherever it
+// stands; only an error inside the loop can end it before them. The decisions then run in a fixed
+// order: help, scores, the recordings described, the replay and demo clash, the video check, the
+// recording read.
 int czytaj_wiersz_polecen(int argc, char **argv) {
   bool pomoc = false, wyniki = false;
   const char *plik = nullptr;
+  std::vector<const char *> opisywane;   // the files of --info, in the order given
   // The argv[i] test stops at a null entry even when argc says there are more.
   for (int i = 1; i < argc && argv[i]; i++) {
     const char *s = argv[i];
@@ -125,6 +184,16 @@
       // Only the file is kept here; a second --replay replaces the first, and it is read after the
       // loop.
       plik = argv[++i];
+    } else if (strcmp(s, "--info") == 0) {
+      // A word that starts with '-' is the next option, never a file (./-name names such a file).
+      if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') {
+        fputs("brixel: --info needs the file of a recording (brixel --help)\n", stderr);
+        return 1;
+      }
+      // Takes every file up to the next option, so a shell pattern works; a second --info adds
+      // its files to the first one's.
+      while (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
+        opisywane.push_back(argv[++i]);
     } else if (int v = slowo_wideo(argc, argv, &i)) {
       if (v < 0) return 1;
     } else if (int d = slowo_demo(argc, argv, &i)) {
@@ -149,6 +218,14 @@
     // table was not written out whole.
     return fflush(stdout) == 0 ? 0 : 1;
   }
+  // Like the scores this prints and ends, whatever game the other words ask for.
+  if (!opisywane.empty()) {
+    bool wszystkie = wypisz_opisy(opisywane);
+    // A long list can fill the buffer more than once: ferror remembers a write that failed before
+    // the last flush.
+    bool wypisane = fflush(stdout) == 0 && !ferror(stdout);
+    return wszystkie && wypisane ? 0 : 1;
+  }
   // Checked after the loop, so the clash is caught in either order of the two words.
   if (plik && demo_z_wiersza()) {
     fputs("brixel: --replay and --demo cannot go together (brixel --help)\n", stderr);
@@ -158,18 +235,7 @@
   // now, -1 lets the start go on.
   if (int v = sprawdz_wideo_z_wiersza(plik || demo_z_wiersza()); v >= 0) return v;
   if (plik) {
-    std::string blad;
-    int odczyt = wczytaj_nagranie(plik, &z_wiersza, &blad);
-    // Result 1 means the file itself could not be read, so errno gives the reason; any other
-    // nonzero result carries its reason in blad.
-    if (odczyt == 1) {
-      fprintf(stderr, "brixel: cannot read %s (%s)\n", plik, strerror(errno));
-      return 1;
-    }
-    if (odczyt != 0) {
-      fprintf(stderr, "brixel: %s cannot be replayed: %s\n", plik, blad.c_str());
-      return 1;
-    }
+    if (!wczytaj_lub_powiedz(plik, &z_wiersza)) return 1;
     // Only a recording that read fully and checked out sets the flag, so a failed one never
     // reaches po_starcie.
     jest_odtwarzanie = true;
